The opening comment of these tests promises the card context on every family, yet the authentication cache runs on one reader type, and so does the write to sector zero. The key-travel case pins key B's bytes but not key A's. Requests the context must refuse are barely tested: bad sector or position, short buffer, no card selected, wrong key, a data write reaching the trailer. Please run the two single-reader cases on all emulated USB readers and cover key A, these refusals, and finishing an interrupted write, so that a regression in one family shows up.

The opening comment says these tests take the card context through every family, and two cases do not live up to that. The authentication cache case opens `sim::kTdCh9326` alone, and the sector zero case opens `sim::kLxHid` alone. Both describe behaviour that a caller relies on whatever reader is attached, so a family that authenticates too often, or that mishandles a refused write to block 0, would go unnoticed.

The cache case compares the sent commands with the literal bytes 0x4A, 0x4B, 0x4B, 0x4B, which fit one reader type. I take the authentication and read bytes from `mifareFrames(type)` instead, so the same statement holds in a loop over `kUsbTypes`. For the original type the comparison is still an exact list: one authentication and three reads. Extra or missing commands fail it just as they do today.

For the input in that case, sector 1 is read from position 0 with count 2, and then from position 2 with count 1. The present lines expect 32 and 16 bytes and four commands on one reader. The new lines expect the same byte counts and the same sequence on each type, and they also check that the last command reads block 6. That last check matters because the list of command bytes alone would accept a read of the wrong block.

The reader that has to activate the card again between authentications deserves some thought here. Its first authentication after `findCard` should need no re-activation, because every ISO 14443-A operation clears the remembered sector, so the strict four-command list should hold there too. In the second half, key B follows key A and probably does cause a re-activation on that reader. That half counts authentication commands only, exactly as it does now, so the additional activation commands do no harm and the expected count stays 2.

The sector zero case contains nothing that depends on the reader type. The card refuses its manufacturer block. Without re-selection the write returns 0 and the context wants the card selected again. With re-selection it goes on to blocks 1 and 2 and returns 32. I keep the expectations and move them into the loop. `block` looks the card up through the device type stored by `open`, so it follows the loop without further work.

The key-travel case pins the leading byte 0x61 and block 8 for key B, but it says nothing about key A. If the key type were ignored and key B's marker were always sent, that case would still pass. I select the card anew, read the same sector with the transport key as key A, and expect `kPlainA`, block 8 and the six key bytes on the two families that put the block in the data.

For `kLxHid` I expect less. The code gives 0x04 as key B's marker but no value for key A, so I only require that key A's marker differs from 0x04. The parameter must still be 8 and the key bytes must still follow the marker. Writing down a guessed value would turn an assumption into a specification, whereas the difference is what the reader needs to tell the keys apart.

The context documents separate results for requests it cannot carry out, and the comments on `mifare_result` give the conditions. I check `kNotSelected` before any card is found. Then I check `kOutOfRange` for sector 40, for position 4 in a sector of four blocks, and for three blocks from position 2. `kShortBuffer` gets a whole sector read into 63 bytes and two blocks written from 31 bytes. The return value alone is not enough, so I also require that the reader received no frame.

Two of these inputs sit right at a limit. Reading sector 1 whole needs 64 bytes, so 63 is the largest buffer that must be refused. Position 2 with count 3 starts inside the sector and ends one block beyond it, which a check on the position alone would miss. After the refusals an ordinary read must still return 16, because a rejected request should not cost the caller the selected card.

For writes I leave out positions that lie beyond the sector. Such a request also passes the trailer, and which of the two results wins depends on the order of checks, which the header does not fix. Sector 40 and the short buffer are unambiguous, so I use those. For the same reason each refused request breaks one rule only.

The trailer guard depends on the sector size, so I test it where the size changes on a 4K card. In sector 31 position 2 is the last data block, block 126, and position 3 is the trailer. In sector 32 position 14 is the last data block, block 142, and position 15 is the trailer. Writing the last data block must succeed. Writing one position further, or writing to the end of the sector with count 0, must return `kTrailerLocked` and send nothing. A guard that assumed four blocks everywhere would fail in sector 32. The guards stay at their defaults in this case, since the header says that trailer writes are off at first.

A wrong key is a different kind of refusal, because here the reader does talk to the card. The result must be `kAuthentication`, and the context must then ask for a re-selection. The right key without re-selection gets `kReselect`, and with it the read returns 16. I check all three steps, because reporting the failure while leaving the card unusable would be nearly as bad as not reporting it.

The two cases with a departing card are worth sharpening as well. The read case already expects `kReselect` when re-selection is not allowed, and I add that no frame goes out for that request. The write case stops after checking that block 4 is stored and block 5 is untouched. I put the card back, write the other two blocks from position 1, and expect 32 bytes and the right contents. This is what a caller would do with the returned count, and it runs for both values of `reSelect`.

I considered a separate fixture that opens the reader and finds the card in one call. That would shorten the setup but rename the suite or split it in two, and it would not check anything more. I prefer plain loops with `SCOPED_TRACE`, as the neighbouring cases use, so a failure names the reader type. An `ASSERT` still ends the whole test at the first broken family, which the existing loops accept too. What has to be pinned down is therefore a result code, the resulting card state, and, for requests refused in advance, an empty frame list.

@@ -1,5 +1,6 @@
 // Mifare Classic through the card context on every family: the command bytes of authentication, read
-// and write, the KS readers' re-activation, the authentication cache, and cards leaving in mid-operation.
+// and write, the KS readers' re-activation, the authentication cache, cards leaving in mid-operation,
+// and the requests the context refuses.
 #include <algorithm>
 #include <array>
 
@@ -114,6 +115,25 @@
             EXPECT_EQ(sent[0].data, data);
             EXPECT_EQ(sent[1].data, Bytes{8});
         }
+
+        // Key A of the same sector, on the card selected anew.
+        ASSERT_TRUE(mifare->findCard(found));
+        sim::clearLogs(type);
+        ASSERT_EQ(mifare->readBlocks(false, 2, kTransportKey, out, 0, 1, false, false), 16);
+        const auto withKeyA = framesSent(type);
+        ASSERT_EQ(withKeyA.size(), 2u);
+        const Bytes keyABytes(kTransportKey.begin(), kTransportKey.end());
+        if (type == sim::kLxHid) {
+            const Bytes& data = withKeyA[0].data;
+            ASSERT_EQ(data.size(), 1 + keyABytes.size());
+            EXPECT_NE(data[0], 0x04);
+            EXPECT_EQ(Bytes(data.begin() + 1, data.end()), keyABytes);
+            EXPECT_EQ(withKeyA[0].parameter, 8);
+        } else {
+            Bytes data{kPlainA, 8};
+            data.insert(data.end(), keyABytes.begin(), keyABytes.end());
+            EXPECT_EQ(withKeyA[0].data, data);
+        }
     }
 }
 
@@ -151,21 +171,27 @@
     // Key B serves in this sector: the trailer keeps it unreadable.
     auto profile = card(sim::CardKind::mifare1k, kUid4);
     profile.mifare.sectors.push_back({1, std::nullopt, std::nullopt, sim::AccessBytes{0x7F, 0x07, 0x88, 0x69}});
-    open(sim::kTdCh9326, {profile});
-    Iso14443ACard found;
-    ASSERT_TRUE(mifare->findCard(found));
-    sim::clearLogs(sim::kTdCh9326);
-    std::array<std::uint8_t, 64> out{};
-    ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 2, false, false), 32);
-    ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 2, 1, false, false), 16);
-    EXPECT_EQ(commandsOf(framesSent(sim::kTdCh9326)), (Bytes{0x4A, 0x4B, 0x4B, 0x4B}));
-    // Another key type authenticates again; so does any ISO 14443-A operation in between.
-    sim::clearLogs(sim::kTdCh9326);
-    ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 1, true, false), 16);
-    ASSERT_TRUE(mifare->findCard(found));
-    ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 1, true, false), 16);
-    const Bytes sent = commandsOf(framesSent(sim::kTdCh9326));
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x4A), 2);
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        const MifareFrames family = mifareFrames(type);
+        open(type, {profile});
+        Iso14443ACard found;
+        ASSERT_TRUE(mifare->findCard(found));
+        sim::clearLogs(type);
+        std::array<std::uint8_t, 64> out{};
+        ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 2, false, false), 32);
+        ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 2, 1, false, false), 16);
+        ASSERT_EQ(commandsOf(framesSent(type)),
+                  (Bytes{family.authenticate, family.read, family.read, family.read}));
+        EXPECT_EQ(blockCommands(type).back(), std::make_pair(family.read, std::uint8_t{6}));
+        // Another key type authenticates again; so does any ISO 14443-A operation in between.
+        sim::clearLogs(type);
+        ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 1, true, false), 16);
+        ASSERT_TRUE(mifare->findCard(found));
+        ASSERT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 1, true, false), 16);
+        const Bytes sent = commandsOf(framesSent(type));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), family.authenticate), 2);
+    }
 }
 
 TEST_F(MemoryCardsOnUsb, ACardTakenAwayInMidReadGivesTheBlocksReadSoFar)
@@ -184,13 +210,34 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 16, [](std::uint8_t b) { return b == 0x44; }));
         EXPECT_TRUE(std::all_of(out.begin() + 16, out.begin() + 32, [](std::uint8_t b) { return b == 0x55; }));
         EXPECT_TRUE(mifare->needReselect());
+        sim::clearLogs(type);
         EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 0, false, false),
                   Dovrel::mifare_result::kReselect);
+        EXPECT_TRUE(framesSent(type).empty());
         EXPECT_EQ(mifare->readBlocks(true, 1, kTransportKey, out, 0, 0, false, false),
                   Dovrel::mifare_result::kReselect);
         // Back in the field: the re-selection goes through.
         ASSERT_TRUE(sim::field(type)->place(0));
         EXPECT_EQ(mifare->readBlocks(true, 1, kTransportKey, out, 0, 0, false, false), 64);
+        EXPECT_FALSE(mifare->needReselect());
+    }
+}
+
+TEST_F(MemoryCardsOnUsb, AWrongKeyLeavesTheCardToBeSelectedAgain)
+{
+    const Dovrel::MifareKey wrong{0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::mifare1k, kUid4)});
+        Iso14443ACard found;
+        ASSERT_TRUE(mifare->findCard(found));
+        std::array<std::uint8_t, 16> out{};
+        EXPECT_EQ(mifare->readBlocks(false, 1, wrong, out, 0, 1, false, false),
+                  Dovrel::mifare_result::kAuthentication);
+        EXPECT_TRUE(mifare->needReselect());
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, out, 0, 1, false, false),
+                  Dovrel::mifare_result::kReselect);
+        EXPECT_EQ(mifare->readBlocks(true, 1, kTransportKey, out, 0, 1, false, false), 16);
         EXPECT_FALSE(mifare->needReselect());
     }
 }
@@ -214,7 +261,40 @@
             EXPECT_TRUE(mifare->needReselect());
             EXPECT_EQ(block(4), data[0]);
             EXPECT_EQ(block(5), sim::MifareBlock{});
+            // Back in the field: the other two blocks follow after a re-selection.
+            ASSERT_TRUE(sim::field(type)->place(0));
+            EXPECT_EQ(mifare->writeBlocks(true, 1, kTransportKey, payload.subspan(16), 1, 2, false), 32);
+            EXPECT_EQ(block(5), data[1]);
+            EXPECT_EQ(block(6), data[2]);
         }
+    }
+}
+
+TEST_F(MemoryCardsOnUsb, RequestsThatCannotBeServedSendNothing)
+{
+    namespace result = Dovrel::mifare_result;
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::mifare1k, kUid4)});
+        std::array<std::uint8_t, 64> bytes{};
+        const std::span<std::uint8_t> room(bytes);
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, room, 0, 1, false, false), result::kNotSelected);
+        EXPECT_EQ(mifare->writeBlocks(false, 1, kTransportKey, room, 0, 1, false), result::kNotSelected);
+        EXPECT_TRUE(framesSent(type).empty());
+
+        Iso14443ACard found;
+        ASSERT_TRUE(mifare->findCard(found));
+        sim::clearLogs(type);
+        EXPECT_EQ(mifare->readBlocks(false, 40, kTransportKey, room, 0, 1, false, false), result::kOutOfRange);
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, room, 4, 1, false, false), result::kOutOfRange);
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, room, 2, 3, false, false), result::kOutOfRange);
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, room.first(63), 0, 0, false, false),
+                  result::kShortBuffer);
+        EXPECT_EQ(mifare->writeBlocks(false, 40, kTransportKey, room, 0, 1, false), result::kOutOfRange);
+        EXPECT_EQ(mifare->writeBlocks(false, 1, kTransportKey, room.first(31), 0, 2, false), result::kShortBuffer);
+        EXPECT_TRUE(framesSent(type).empty());
+        // The card selected is still good for a proper request.
+        EXPECT_EQ(mifare->readBlocks(false, 1, kTransportKey, room, 0, 1, false, false), 16);
     }
 }
 
@@ -222,17 +302,48 @@
 {
     const std::array<sim::MifareBlock, 3> data{filled(0xB0), filled(0xB1), filled(0xB2)};
     const std::span<const std::uint8_t> payload(data[0].data(), 48);
-    open(sim::kLxHid, {card(sim::CardKind::mifare1k, kUid4)});
-    Iso14443ACard found;
-    ASSERT_TRUE(mifare->findCard(found));
-    const sim::MifareBlock manufacturer = block(0);
-    EXPECT_EQ(mifare->writeBlocks(false, 0, kTransportKey, payload, 0, 3, false), 0);
-    EXPECT_TRUE(mifare->needReselect());
-    EXPECT_EQ(mifare->writeBlocks(true, 0, kTransportKey, payload, 0, 3, false), 32);
-    EXPECT_FALSE(mifare->needReselect());
-    EXPECT_EQ(block(0), manufacturer);
-    EXPECT_EQ(block(1), data[1]);
-    EXPECT_EQ(block(2), data[2]);
+    for (std::uint8_t type : kUsbTypes) {
+        SCOPED_TRACE(int(type));
+        open(type, {card(sim::CardKind::mifare1k, kUid4)});
+        Iso14443ACard found;
+        ASSERT_TRUE(mifare->findCard(found));
+        const sim::MifareBlock manufacturer = block(0);
+        EXPECT_EQ(mifare->writeBlocks(false, 0, kTransportKey, payload, 0, 3, false), 0);
+        EXPECT_TRUE(mifare->needReselect());
+        EXPECT_EQ(mifare->writeBlocks(true, 0, kTransportKey, payload, 0, 3, false), 32);
+        EXPECT_FALSE(mifare->needReselect());
+        EXPECT_EQ(block(0), manufacturer);
+        EXPECT_EQ(block(1), data[1]);
+        EXPECT_EQ(block(2), data[2]);
+    }
+}
+
+TEST_F(MemoryCardsOnUsb, DataWritesStopBeforeTheTrailerOfSmallAndLargeSectors)
+{
+    struct Case {
+        std::uint8_t sector, lastData, trailer;  // positions in the sector
+        int lastDataBlock;
+    };
+    const Case cases[] = {{31, 2, 3, 126}, {32, 14, 15, 142}};
+    const sim::MifareBlock data = filled(0x3C);
+    std::array<std::uint8_t, 32> twoBlocks{};
+    for (std::uint8_t type : kUsbTypes) {
+        open(type, {card(sim::CardKind::mifare4k, kUid4)});
+        Iso14443ACard found;
+        ASSERT_TRUE(mifare->findCard(found));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + " sector " + std::to_string(c.sector));
+            ASSERT_EQ(mifare->writeBlocks(false, c.sector, kTransportKey, data, c.lastData, 1, false), 16);
+            sim::clearLogs(type);
+            EXPECT_EQ(mifare->writeBlocks(false, c.sector, kTransportKey, data, c.trailer, 1, false),
+                      Dovrel::mifare_result::kTrailerLocked);
+            // Count 0 goes to the end of the sector, trailer included.
+            EXPECT_EQ(mifare->writeBlocks(false, c.sector, kTransportKey, twoBlocks, c.lastData, 0, false),
+                      Dovrel::mifare_result::kTrailerLocked);
+            EXPECT_TRUE(framesSent(type).empty());
+            EXPECT_EQ(block(c.lastDataBlock), data);
+        }
+    }
 }
 
 }  // namespace
